The window plan tests check the values inside a button's plan, but not what a button receives when the plan is applied to it. A mistake there, such as setting the fill colours on a menu button or swapping the fill and the highlight, would pass these tests. Please cover applying a plan to a button for the menu slots, for Install and Cancel, and for a plan whose values are not the defaults. The scale, font, text colour and alignment must always arrive, and the two fills only when the plan sets them.

The tests look at a ButtonPlan as data. For the menu they compare fontColor with clWhite and align with alLeft, and they check that pageColors is false. For Install and Cancel they compare color with clBtnFace, highlightColor with clNavy and fontColor with clBlack. None of these checks puts a plan onto a button, which is the purpose of the plan.

That step is ApplyButtonPlan, a template in the view code that takes any button type, a plan and a scale. It sets the scale, font, text colour and alignment, returns if pageColors is false, and otherwise sets the fill and the highlight. Both faces probably depend on it when they build their windows, so an error in it would affect them together.

The pageColors check in the menu loop shows the gap well. Its comment says that the model colours the menu buttons, which is a statement about what a button must not be given. The check only proves that the flag is false. If the early return were lost, the flag would still be false and the test would still pass, yet each menu button would get clBtnFace and clNavy over its own defaults.

Because ApplyButtonPlan is a template, I need neither toolkit to test it. A small RecordingButton with the six setters is enough. I make each member a std::optional, since the important question for the fills is whether the setter was called at all. With plain members I would have to choose initial colours and hope that no plan uses them, and an unwanted call with the same value would go unnoticed. The file names std::optional directly, so I include the optional header for it.

The four settings that every button takes go into one helper, ExpectPlanApplied, which compares the recorded values with the plan and the scale. I compare the font member by member: height, bold, charset and ansiCodePage. FontSpec has no equality operator, and a test alone is no reason to give it one. The font comes last in the helper, because ASSERT_TRUE leaves the function when no font was recorded, and the other three settings should still be reported in that case.

In the menu loop I apply each slot's plan at scale 1.5. Take slot 0. Under the present lines its pageColors is found to be false and the loop moves on. Under the new lines the RecordingButton must hold scale 1.5, the plan's font, clWhite and alLeft, while its color and highlightColor must both be empty. The helper does not know which slot it is checking, so a SCOPED_TRACE with the slot number keeps its failures as easy to place as those of the neighbouring checks, which stream slot.

In the component loop I apply each plan at 1.25 and expect clBtnFace and clNavy to have been set. For Install, the present lines stop at the plan's own color and highlightColor. The new ones also require those two values to arrive through the right setters, so exchanging them would leave clNavy in color and fail. The loop already uses the name button for a pointer to the plan, so I call the recording one built.

Those two loops still leave one weakness. clBtnFace and clNavy are also the defaults of ButtonPlan, so an ApplyButtonPlan that wrote these two constants and ignored the plan would satisfy the component loop. I therefore add a test with a plan filled in by hand: a 17-pixel bold font with kShiftJisCharset and code page 932, clYellow text, alRight, clRed as the fill and clAqua as the highlight. None of these values is a default, so each of them can only come from the plan.

That test runs the same plan twice, with pageColors false and then true, and changes nothing else in between. With false, color and highlightColor must stay empty even though the plan holds clRed and clAqua. With true, they must be exactly clRed and clAqua. This shows that the flag decides about the fills, and not whether the colours happen to differ from the defaults. I create a new RecordingButton for each pass, so that nothing recorded earlier can hide a missing call. The scale is 2 here, so the three tests use three different factors and a fixed one could not satisfy them all.

I leave the placing of the button out of this. ApplyButtonPlan does not set bounds, because each toolkit rounds the scaled rectangle in its own way, and the checks with ScaledLength deal with the rounding separately. I also do not check the order of the setter calls. The fonts and colours do not depend on it in a recorder, and whether a real button depends on it would have to be checked in the faces. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // and each page's focus rules, as both faces build them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "view/display_scale.h"
@@ -9,6 +10,36 @@
 
 namespace autorun {
 namespace {
+
+// Stands in for a face's TInstallButton: keeps what it is given; a member stays empty when
+// its setter is not called.
+struct RecordingButton {
+    std::optional<double> scale;
+    std::optional<FontSpec> font;
+    std::optional<TColor> fontColor;
+    std::optional<TAlign> align;
+    std::optional<TColor> color;
+    std::optional<TColor> highlightColor;
+
+    void SetScale(double value) { scale = value; }
+    void SetFont(const FontSpec& value) { font = value; }
+    void SetFontColor(TColor value) { fontColor = value; }
+    void SetAlign(TAlign value) { align = value; }
+    void SetColor(TColor value) { color = value; }
+    void SetHighlightColor(TColor value) { highlightColor = value; }
+};
+
+// What every button takes from its plan, whether or not the plan sets the fills.
+void ExpectPlanApplied(const RecordingButton& button, const ButtonPlan& plan, double scale) {
+    EXPECT_EQ(button.scale, std::optional<double>(scale));
+    EXPECT_EQ(button.fontColor, std::optional<TColor>(plan.fontColor));
+    EXPECT_EQ(button.align, std::optional<TAlign>(plan.align));
+    ASSERT_TRUE(button.font.has_value());
+    EXPECT_EQ(button.font->height, plan.font.height);
+    EXPECT_EQ(button.font->bold, plan.font.bold);
+    EXPECT_EQ(button.font->charset, plan.font.charset);
+    EXPECT_EQ(button.font->ansiCodePage, plan.font.ansiCodePage);
+}
 
 TEST(MenuButtonPlan, ElevenSlotsInOneColumnInBoldWhite) {
     // The sixth slot stands 16 pixels below the fifth, every other 19.
@@ -23,6 +54,12 @@
         EXPECT_EQ(plan.fontColor, clWhite) << slot;
         EXPECT_EQ(plan.align, alLeft) << slot;
         EXPECT_FALSE(plan.pageColors) << slot;  // the model colours them
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        RecordingButton button;
+        ApplyButtonPlan(button, plan, 1.5);
+        ExpectPlanApplied(button, plan, 1.5);
+        EXPECT_FALSE(button.color.has_value());
+        EXPECT_FALSE(button.highlightColor.has_value());
     }
     EXPECT_THROW(MenuButtonPlan(kMenuSlotCount, 1252), std::out_of_range);
 }
@@ -63,6 +100,11 @@
         EXPECT_EQ(button->highlightColor, clNavy);
         EXPECT_EQ(button->fontColor, clBlack);
         EXPECT_TRUE(button->font.bold);
+        RecordingButton built;
+        ApplyButtonPlan(built, *button, 1.25);
+        ExpectPlanApplied(built, *button, 1.25);
+        EXPECT_EQ(built.color, std::optional<TColor>(clBtnFace));
+        EXPECT_EQ(built.highlightColor, std::optional<TColor>(clNavy));
     }
 }
 
@@ -86,6 +128,27 @@
     }
     EXPECT_EQ(ScaledLength(kDesignClientWidth, 1.5), 900);
     EXPECT_EQ(ScaledLength(kDesignClientHeight, 1.5), 600);
+}
+
+TEST(ApplyButtonPlan, FillsFollowThePageColorsFlag) {
+    // No value here is a default, so each can only come from the plan.
+    ButtonPlan plan;
+    plan.font.height = 17;
+    plan.font.bold = true;
+    plan.font.charset = kShiftJisCharset;
+    plan.font.ansiCodePage = 932;
+    plan.fontColor = clYellow;
+    plan.align = alRight;
+    plan.color = clRed;
+    plan.highlightColor = clAqua;
+    for (const bool pageColors : {false, true}) {
+        plan.pageColors = pageColors;
+        RecordingButton button;
+        ApplyButtonPlan(button, plan, 2);
+        ExpectPlanApplied(button, plan, 2);
+        EXPECT_EQ(button.color, pageColors ? std::optional<TColor>(clRed) : std::nullopt);
+        EXPECT_EQ(button.highlightColor, pageColors ? std::optional<TColor>(clAqua) : std::nullopt);
+    }
 }
 
 TEST(WindowPlanFocus, MenuArrowsMoveAndTheListKeepsItsKeys) {
